Room button pictures are drawn in a fixed dark ink, whatever colour the buttons have. When the application palette has dark buttons, ink lines with nothing pale behind them all but disappear, and the user has to fall back on the hints to tell the buttons apart. A picture requested while the palette's button colour is too dark for the ink should come with enough pale background to be readable. With light buttons the pictures must look as they do today. The icon size stays 28 × 24, and the existing calls to RoomGlyph must keep working unchanged.

The ink is a single constant, kInk, with the value (40, 40, 60), and PaintRoomGlyph starts each picture with a 1.5-wide pen in that ink. Nothing in RoomGlyph looks at the button the picture will lie on: it finds the icon by glyph alone and otherwise paints it with PaintedIcon. That works as long as buttons are light. On a dark button, strokes drawn straight onto the background have almost nothing to stand out from. The shared list of lines is probably the worst case, because it has no fill of its own.

Numbers make this concrete. Qt's qGray gives 43 for the ink. A button of (240, 240, 240) has a grey value of 240, so the difference is 197 and the lines are clear. A button of (53, 53, 53) has a grey value of 53, so the difference is only 10. Today both buttons get exactly the same pixmap.

The obvious remedy is a lighter ink for dark palettes, but I don't want to go that way. Some ink marks probably sit on bright fills, where a light ink would be the wrong choice, so each case would need its own decision about which strokes change. Other dark strokes that don't use kInk would need second colours as well. A pale plate behind the whole picture solves the problem in one place, and the glyph's own colours stay as they were chosen. The tool-button code already has a rounded tile as a glyph background, so the look is not foreign to the program.

To decide when the plate is needed, I compare the palette's QPalette::Button colour with the ink instead of testing for a dark theme by name. The plate appears when the button's grey value exceeds the ink's by less than 60, which means any grey value under 103. At exactly 103 the difference is 60 and the picture stays bare; at 102 it gets the plate. A button darker than the ink gives a negative difference and is covered by the same comparison. For the (53, 53, 53) button, the ink then lies on (236, 236, 240), whose grey value is 236, so the difference rises from 10 to 193. The (240, 240, 240) button still gets the bare picture.

The plate must not disturb the drawing that follows it. I fill a path with fillPath, which leaves the painter's pen and brush alone, so PaintRoomGlyph starts from the same state with or without the plate. The plate has to span the full icon, so the 28 by 24 size becomes a constant shared by the plate and the PaintedIcon call. That way the two can't drift apart.

The map also has to change. If the key remained the glyph alone, whichever version was painted first would be returned for the rest of the run, even after the palette had changed. With the key as a pair of the glyph and the plate decision, both versions can exist side by side, each painted at most once. The map is still never freed, for the reason its comment gives. The comments that speak of one icon per glyph need rewording to match.

The decision is made on each call to RoomGlyph. A QIcon that a button already holds does not change when the palette does, but the next request gets the right version. The function reads the application palette, so a button coloured by a style sheet would not be noticed; whether the main window does that still has to be checked. The main frame passes only a glyph, and the signature stays the same.

A test should set an application palette with a light button colour, request a glyph, and then do the same with a dark one. At the middle of the left edge, the dark version should show (236, 236, 240), while the light version should probably be transparent there. Switching back to the light palette should give the bare picture again, which pins down the map key. Button grey values of 102 and 103 would fix the boundary.

@@ -1,15 +1,19 @@
 /*
- * Draws each room-button picture with QPainter primitives onto a 28 × 24 icon and keeps one icon
- * per glyph in a map that is never freed. PaintRoomGlyph sets a 1.5-wide ink pen, then draws one
+ * Draws each room-button picture with QPainter primitives onto a 28 × 24 icon, on a pale plate
+ * where the palette's buttons are too dark for the ink, and keeps the icons with and without the
+ * plate in a map that is never freed. PaintRoomGlyph sets a 1.5-wide ink pen, then draws one
  * case's shapes. Shared shapes come from four helpers: a heart, a "no entry" disc, a list of lines
  * and a person.
  */
 #include "ui/RoomGlyphs.h"
 
 #include <map>
-
+#include <utility>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/Glyphs.h"
@@ -17,6 +21,26 @@
 namespace {
 
 const QColor kInk(40, 40, 60);
+const QSize kIconSize(28, 24);
+
+// Ink lines with nothing behind them are readable only if the button's grey value (0 to 255) is
+// at least this much above the ink's.
+const int kLeastContrast = 60;
+
+// True where the palette's buttons are too dark for the ink. The ink's grey value is 43, so that
+// is any button colour with a grey value under 103.
+bool ButtonsHideInk() {
+  QColor button = QGuiApplication::palette().color(QPalette::Button);
+  return qGray(button.rgb()) - qGray(kInk.rgb()) < kLeastContrast;
+}
+
+// A pale rounded plate over the whole icon, for a glyph to stand on where the buttons are dark.
+// fillPath leaves the painter's pen and brush as they were.
+void Plate(QPainter& p) {
+  QPainterPath plate;
+  plate.addRoundedRect(QRect(QPoint(0, 0), kIconSize), 4, 4);
+  p.fillPath(plate, QColor(236, 236, 240));
+}
 
 // Two mirrored cubic curves run from the bottom point up to the notch half a radius above the
 // centre. For size 9, s is 4.5, so the point lies 4.5 below the centre and the notch 2.25 above
@@ -234,14 +258,21 @@
 }  // namespace
 
 QIcon RoomGlyph(TRoomGlyph glyph) {
-  // Every room tab shows the same glyphs: drawn once, the pixmaps shared.
+  // Every room tab shows the same glyphs: drawn at most once with the plate and once without, the
+  // pixmaps shared.
   // Never freed: pixmaps must not outlive the application object.
-  static auto* drawn = new std::map<TRoomGlyph, QIcon>;
-  auto it = drawn->find(glyph);
+  static auto* drawn = new std::map<std::pair<TRoomGlyph, bool>, QIcon>;
+  // The palette is asked on every call, so a glyph requested after a change of palette fits it.
+  const bool plated = ButtonsHideInk();
+  const auto key = std::make_pair(glyph, plated);
+  auto it = drawn->find(key);
   // On a miss the glyph is painted once and stored; emplace returns the new entry, so both paths
   // end at it.
   if (it == drawn->end())
-    it = drawn->emplace(glyph, PaintedIcon(QSize(28, 24), [glyph](QPainter& p) { PaintRoomGlyph(p, glyph); }))
+    it = drawn->emplace(key, PaintedIcon(kIconSize, [glyph, plated](QPainter& p) {
+                          if (plated) Plate(p);
+                          PaintRoomGlyph(p, glyph);
+                        }))
              .first;
   return it->second;
 }
